RValue_ToPointer loses addresses whose top bit is set. Hexadecimal text above 7fffffffffffffff, such as "ffff800000000000", comes back as INT64_MAX, and reals from 2^63 up to but not including 2^64 come back as INT64_MIN. Different addresses therefore collapse into one wrong value, and no error is raised. Both forms should give the 64 bits of the address they state, as a pointer value already does. Text and reals that do not fit in 64 bits, negative input, NaN and text that is not hexadecimal should give what they give today.

RValue_ToPointer returns an int64_t, but the number it carries is a 64-bit pattern, not a signed quantity. The cases for pointers, arrays, structs and int64 values already treat it that way, because they hand back v64 as it is. A pointer value whose top bit is set therefore comes through intact, as a negative int64_t with the right bits. At least one caller casts the result straight to uint64_t, so those bits are what matters.

The string and real cases do not follow that rule. The string case uses std::strtoll in base 16, and strtoll saturates at the signed maximum. The real case uses Real_TruncateToInt64, which answers INT64_MIN for any real outside the int64 range. Each function is right for a signed number, but an address in the upper half of the 64-bit space lies outside the signed range, so both conversions discard it without raising anything.

Two inputs show the effect. The text "ffff800000000000" gives 9223372036854775807 today, whose bits are 7fffffffffffffff, and so does every other text above that limit. With the new reading it gives -140737488355328, whose bits are ffff800000000000. The real 18446744071562067968.0 is exactly ffffffff80000000; today it gives INT64_MIN, and afterwards it gives -2147483648, which has those bits.

For text, the simplest answer would be to swap strtoll for strtoull. I decide against that, because it changes results at the edges. Text too large for 64 bits would turn from INT64_MAX into all ones, which is also the correct answer for "ffffffffffffffff", and a large negative text such as "-ffffffffffffffff" would wrap round to 1. Instead I keep strtoll as the first reading and return its result unless it is INT64_MAX. Only then is the text read again with strtoull. Negative text and text without a hexadecimal number never reach the second reading, so they keep their present results.

INT64_MAX from strtoll is ambiguous: the text may say exactly 7fffffffffffffff or may be larger. The unsigned reading settles both, since it gives the same number for the exact limit and the full bits for anything above it up to ffffffffffffffff. ULLONG_MAX is ambiguous in the same way, and there the value alone cannot tell a valid address from an overflow. That is why errno is cleared just before strtoull and compared with ERANGE after it. An overflow of 64 bits then returns INT64_MAX, as it does now. This needs the cerrno header.

For reals, I do not want to touch Real_TruncateToInt64. Its declared contract is INT64_MIN for anything outside the signed range, and other code uses it for plain numbers. The pointer conversion gets its own small step in front of it: a real of at least 2^63 and below 2^64 is cast to uint64_t and then to int64_t. The first cast is defined for that whole interval, and the second keeps the bits on the compilers this code targets. NaN fails both comparisons and goes on to Real_TruncateToInt64 with infinities, negative reals and anything from 2^64 up, so those answers stay. A bool shares this case, but its payload is 0 or 1 and is unaffected.

A real cannot hold every address in that interval: neighbouring doubles there are 2048 apart. The conversion can only return the address the double actually holds, so a script that needs an exact high address should pass text or an int64. That limit belongs to the double, not to this function, and I see no reason to raise an error for it.

A test should pin down the text boundaries: "7fffffffffffffff", "8000000000000000" and "ffffffffffffffff" with and without the 0x prefix, a text of seventeen f digits that still gives INT64_MAX, and "-1" and "xyz" giving -1 and 0. For reals it should cover 2^63, the largest double below 2^64, 2^64 itself and NaN. The case of 2^63 already gives INT64_MIN today, which happens to be the correct pattern, so it guards the boundary but does not demonstrate the fault.

@@ -1,6 +1,7 @@
 // Value conversions to C types, kind names and the text parsers' reporting forms.
 #include "runner/core/value_convert.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,11 +19,34 @@
     return value->str != nullptr ? value->str->text : nullptr;
 }
 
+// Reads text as a base 16 address and gives its 64 bits, so an address with the top bit set comes
+// out as a negative number. Text that does not fit in 64 bits gives INT64_MAX, or INT64_MIN when
+// it is negative.
+int64_t PointerFromText(const char* text) {
+    const int64_t number = std::strtoll(text, nullptr, 16);
+    // strtoll stops at INT64_MAX, so only that result can stand for a larger address.
+    if (number != INT64_MAX) return number;
+    // The unsigned limit is itself a valid address. Only errno tells it from an overflow.
+    errno = 0;
+    const uint64_t bits = std::strtoull(text, nullptr, 16);
+    if (errno == ERANGE) return INT64_MAX;
+    return static_cast<int64_t>(bits);
+}
+
 // Gives 0 when no instanceId hook is installed. The hook itself answers an int32, so
 // RValue_ToInt32 can cast the widened id back without losing bits.
 int64_t InstanceId(const ZQObjectBase* object) {
     const ValueHooks& hooks = Value_Hooks();
     return hooks.instanceId != nullptr ? hooks.instanceId(object) : 0;
+}
+
+// Truncates a real to an address. Reals from 2^63 up to, but not including, 2^64 are addresses
+// with the top bit set: they fit in a uint64, whose bits are kept. All others, NaN included, are
+// left to Real_TruncateToInt64.
+int64_t PointerFromReal(double real) {
+    if (real >= 9223372036854775808.0 && real < 18446744073709551616.0)
+        return static_cast<int64_t>(static_cast<uint64_t>(real));
+    return Real_TruncateToInt64(real);
 }
 
 }  // namespace
@@ -196,12 +220,12 @@
     switch (RValue_Kind(value)) {
         case VALUE_REAL:
         case VALUE_BOOL:
-            return Real_TruncateToInt64(value->real);
+            return PointerFromReal(value->real);
         case VALUE_STRING: {
             const char* text = TextOf(value);
             // Base 16 with an optional 0x prefix, so "ff" and "0xff" both give 255. Text that does
             // not start with a hexadecimal number gives 0 with no error, unlike RValue_ToInt64.
-            return text != nullptr ? static_cast<int64_t>(std::strtoll(text, nullptr, 16)) : 0;
+            return text != nullptr ? PointerFromText(text) : 0;
         }
         case VALUE_ARRAY:
         case VALUE_PTR:
